EXPAND can show an incomplete picture without saying so. When a month's window cannot be opened for lack of memory, that box is simply absent. When the calendar could not be read properly while the days were being coloured, the view waits for a key without any warning, so a busy day may pass for a free one. While the boxes are up, screen row 24 should say which months could not be shown or, when no month is missing, what went wrong with reading. The row's former contents must return with the next key. When nothing fails, the view stays as it is.

The drawing loop in `cmd_expand` opens three windows and calls `month_box` only for those that `wn_new` really returned. That test avoids a crash, but the failure itself goes no further. If the second window fails, the user sees two months with a gap between them. If all three fail, the program sits in `kbd_read` with no box on the screen and no hint that EXPAND is running except its key alone on the menu line.

The second silent case is a failed read. The entries code notes such failures in `ent_read_failure`, and its header says that what the screen shows may then lack events. In this view that matters, because the colour of a day number is its whole message: `day_attr` gives `ATTR_NO_EVENTS` for a count of 0. A day whose events could not be loaded may therefore look free. The main loop probably reports the failure once the command has returned, but by then the misleading boxes are gone. The warning belongs beside them, before the wait for a key.

Row 24 is the right place, since the entries code already words its read failures for that row and `ent_read_problem` supplies the text with its remedy. The boxes do not reach it: they start at `BOX_ROW`, which is 1, and are 16 interior rows high plus a border, so they end at row 18. I can write on row 24 and put it back without regard to the order in which the windows close.

The obvious tool would be one more window from `wn_new`, without a border and one row high. I reject it because the main case to report is that `wn_new` has just failed, and a message that needs the same memory would probably fail too. `wn_snap` looks open to the same objection. Instead, `problem_show` copies the 80 cells of the row into an array inside a local `problem_line` and writes characters and attribute straight into `scr_cells`, which the kit describes as the truth of what the screen shows. `problem_clear` copies the saved cells back.

For a missing box I want the month named, not just a count, because the user may want to page to it or leave and look at it directly. At the moment `wn_new` fails, `cal_month` and `cal_year` still hold that box's month, since `month_forward` runs afterwards. `problem_add_month` can therefore append the name there. The longest run of three consecutive names, September to November, gives 69 characters with four-digit years, so it fits in 80 columns, and `snprintf` bounds the text in any case.

Take May 1991 as the cursor month and let only the third window fail. Under the present lines April and May appear, the right-hand side shows whatever lay beneath, and row 24 is untouched. Under the new lines row 24 reads "Not enough memory to show June 1991" until a key comes. If all three windows fail, it reads "Not enough memory to show April 1991, May 1991, June 1991", where today no box appears and nothing explains why.

Now let all three windows open, but let a read of one April day meet a damaged index. Today the three boxes appear, the affected day may be coloured as free, and the wait begins without a word. With the change, `problem.text` is still empty after the boxes are drawn, so `problem_show` asks `ent_read_problem` for its words and puts those on the row. If that function returns an empty string, `shown` stays false and not a single cell is written, which leaves the ordinary view unchanged.

Both failures can happen in the same pass, and there is one row. I let the missing months win, because no other code learns of them, whereas the read failure remains noted in `ent_read_failure`. I deliberately do not call `ent_read_reset`, as that would take the failure away from whoever reports it later. The consequence is that after PgDn the read warning stays up even if the new months read cleanly. I accept that, because the first failure is still unresolved and the warning errs on the cautious side.

The line has to go before the next pass is drawn. Otherwise a second `problem_show` would save the old message as if it were the row's real contents, and leaving EXPAND would put that message back for good. For this reason `problem` is declared inside the loop, and `problem_clear` runs right after the key is read, before any branch on `scan`. The PgDn, PgUp and leaving paths are thus all covered by one call.

A test should make window allocations fail through `kit_fail_alloc_at` and check, at the moment of the key wait, that row 24 names the right month. It still has to be checked how many allocations one window takes. A second test should note a read failure and expect the text from `ent_read_problem` on the row. Both should compare row 24 before and after the command, including a run with PgDn in the middle, and a run without failures should find the row untouched throughout.

@@ -1,6 +1,8 @@
 // EXPAND (F4 of menu 1): the months before, of and after the cursor month as three
 // boxes; PgDn and PgUp slide them a month, any other key returns. The cursor-date
 // globals serve as scratch while the boxes are drawn and are put back on leaving.
+// While the boxes stand, row 24 says which months got no box for want of memory, or
+// else that the calendar could not be read properly.
 #include "views/expand.h"
 
 #include "calendar/date.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,9 @@
 constexpr int ATTR_SOME_EVENTS = 0x0E;
 constexpr int ATTR_MANY_EVENTS = 0x0C;
 constexpr int MANY_EVENTS = 5;
+
+constexpr int PROBLEM_ROW = 24;
+constexpr int ATTR_PROBLEM = 0x0C;
 
 constexpr const char *frame_top = "┌──┬──┬──┬──┬──┬──┬──┐";
 constexpr const char *frame_names = "│SU│MO│TU│WE│TH│FR│SA│";
@@ -76,6 +82,45 @@
     return events > 0 ? ATTR_SOME_EVENTS : ATTR_NO_EVENTS;
 }
 
+// What the boxes on the screen lack, said on PROBLEM_ROW while they stand. The line goes
+// straight into video memory: a window for it could fail as the boxes' windows did.
+struct problem_line {
+    char text[SCR_COLS + 1];
+    std::uint16_t beneath[SCR_COLS]; // the row's cells before the line, once shown
+    bool shown;
+};
+
+// Names the month in cal_month/cal_year as one that got no box.
+void problem_add_month(problem_line *p) {
+    const std::size_t used = std::strlen(p->text);
+    std::snprintf(p->text + used, sizeof p->text - used, "%s%s %d",
+                  used > 0 ? ", " : "Not enough memory to show ", cal_month_name(cal_month),
+                  cal_year);
+}
+
+// Shows the months without a box or, when there are none, the noted read failure;
+// leaves the row alone when there is neither. The failure stays noted.
+void problem_show(problem_line *p) {
+    if (p->text[0] == '\0')
+        ent_read_problem(p->text, sizeof p->text);
+    p->shown = p->text[0] != '\0';
+    if (!p->shown)
+        return;
+    std::memcpy(p->beneath, scr_cells[PROBLEM_ROW], sizeof p->beneath);
+    const int len = static_cast<int>(std::strlen(p->text));
+    for (int col = 0; col < SCR_COLS; ++col) {
+        const int ch = col < len ? static_cast<std::uint8_t>(p->text[col]) : ' ';
+        scr_cells[PROBLEM_ROW][col] = static_cast<std::uint16_t>((ATTR_PROBLEM << 8) | ch);
+    }
+}
+
+// Puts back what the row held before problem_show.
+void problem_clear(problem_line *p) {
+    if (p->shown)
+        std::memcpy(scr_cells[PROBLEM_ROW], p->beneath, sizeof p->beneath);
+    p->shown = false;
+}
+
 } // namespace
 
 void month_box(wn_window *box) {
@@ -113,17 +158,22 @@
     month_back();
     for (;;) {
         wn_window *boxes[3] = {};
+        problem_line problem = {};
         for (int i = 0; i < 3; ++i) {
             int attr = cal_month == saved.month && cal_year == saved.year ? ATTR_CURSOR_MONTH
                                                                           : ATTR_OTHER_MONTH;
             boxes[i] = wn_new(0, BOX_ROW, BOX_COLS[i], BOX_WIDTH, BOX_HEIGHT, attr, attr);
             if (boxes[i])
                 month_box(boxes[i]);
+            else
+                problem_add_month(&problem);
             if (i < 2)
                 month_forward();
         }
+        problem_show(&problem);
         // cal_month now holds the last box's month, two past the first box's.
         int scan = kb_scan(kbd_read());
+        problem_clear(&problem);
         for (int i = 2; i >= 0; --i)
             wn_close(boxes[i]);
         if (scan == SC_PGDN) {
